Several benchmarks spell out the same measuring rounds by hand. The two load benchmarks repeat the pausing around a new form, the three that move the percentage slider repeat its to-and-fro positions, the two undo benchmarks have identical loops, and the two recording benchmarks repeat the same history counters. A correction to what is timed in one copy can easily miss the other, and figures meant to be compared would then no longer be comparable. Please have each of these rules stated once. Benchmark names, counter names and what falls inside the timed part must stay as they are.

The value of these benchmarks lies in comparing them with each other, so what is timed matters as much as the command itself. At present that decision is written out by hand in each function. `BM_LoadAndAggregate` and `LoadClick` both pause the timer, construct a `rq::TForm1`, resume, run the load, pause again, destroy the form and resume. The only differences are the preparation of the form and the command that is timed.

The slider has the same problem in another form. `BM_PercentSliderStep`, `BM_PercentSliderStepWithStatus` and `BM_DiscPictureRefresh` each declare `int position = 700`, switch it between 700 and 701, and pass it to `UserMoveSlider` for `TrackBar2`. The second benchmark is described as the same step as the first, with the status bar's work added. That description holds only while both walk through the same positions, and nothing ties the copies together.

`BM_UndoSliderStep` and `BM_UndoApply` have loops that match line for line: a timed `Undo`, then a `Redo` while the timer is paused. `BM_RecordStep` and `BM_RecordFirstStepAfterApply` end with the same two assignments to `history_MB` and `steps`. These copies are short, but they carry a unit conversion and the choice of what counts as measured. Those are the details I want to state in one place.

For the loads I choose a function template, `TimeOnNewForm`, which takes a preparation and a command as callables. The preparation runs while the timer is paused, the command runs while it is active, and the form is destroyed after the timer is paused again. Taking the callables as template parameters rather than as `std::function` lets the compiler inline them, so the timed part gains no type-erased call. The load takes far longer than such a call, but a benchmark helper should not add overhead that it can avoid.

`BM_LoadAndAggregate` needs no preparation, so it passes an empty lambda. I considered an overload without that parameter, but it would be a second function for one caller, and the empty lambda says plainly that nothing is prepared. The command lambda holds `LoadECL`, `ProcessLoadedECL` and the `DoNotOptimize` on the caption of `Label2`, in the present order, so the caption is still read inside the timed part.

In `LoadClick` the placement of two calls deserves care. `SetRecording(history)` and the assignment of the path to `Edit10` both run before `ResumeTiming` today, so they belong in the preparation and not in the command. Only `Button1Click` goes into the command. If either of the other calls slipped into the timed lambda, the comparison between the click with history and the one without it would include work that is not part of the click.

For the slider I use a small struct, `SliderSteps`, which holds a reference to the form and the current position. Its `Step` function switches the position and moves the slider. A free function could derive the next position from `TrackBar2.Position()` instead. I decide against that because the thumb is kept inside the slider's range, so its position is not always the one last requested. Remembering the request keeps the sequence exactly as it is today.

As an example, the first three rounds of `BM_PercentSliderStep` currently start from 700 and request 701, 700 and 701. With `SliderSteps` the member also starts at 700, and the first three calls of `Step` request 701, 700 and 701 as well. The start value is a default member initialiser, so `SliderSteps slider{*form}` is all that a benchmark has to write, and the three benchmarks cannot drift to different starting points.

One detail of order changes in `BM_PercentSliderStepWithStatus`. Today the position is switched before `StatusBeforeOf` runs, whereas afterwards it is switched inside `Step`, which comes after it. The position is a local integer that `StatusBeforeOf` does not receive, so the status is taken from the same state as before. Both operations stay inside the timed part, and the slider still moves between taking the status and building `ResultText`.

In `BM_DiscPictureRefresh` the slider moves while the timer is paused, because that benchmark measures the picture and not the command. I therefore keep `PauseTiming` and `ResumeTiming` in the benchmark and leave `SliderSteps` without any knowledge of the timer. This is also why I do not build a timed slider loop: one user pauses around the step, one times the step alone, and one times it together with the status texts.

For undo, a function `TimeUndo` takes the state and the form and contains the whole loop, since the two copies do not differ at all. The setup remains in each benchmark, because that is where they do differ: one moves the slider down by 10 from where it stands, the other maximises and applies. Both setups have to leave a step to undo before the loop begins, and they run before `TimeUndo` exactly as they now run before the loop.

The counters go into `CountHistory`. If the history holds 3145728 bytes after 100 steps, the present lines report `history_MB` as 3 and `steps` as 100, and the shared function computes the same values from the same expressions. `heap_MB` stays in `BM_RecordStep`, because it depends on the heap figure taken before that benchmark's loop and nobody else reports it. It is still computed before the history is asked for its size, so that call cannot influence the heap figure.

There are limits to what I want to merge. `BM_RecordFirstStepAfterApply` also pauses and resumes, but it keeps one form and times a step group on it, so forcing it into `TimeOnNewForm` would change what it measures. Its loop stays as it is, and only its counters move into the shared function. The loop that records steps in `BM_RecordStep` is likewise its own, since it toggles a remembered flag and does not pause the timer.

Nothing outside the benchmarks has to follow. The functions registered with the library keep their names and signatures, so existing filters and saved results still match. The helpers call only members that the form and the history already offer: `StepHistory` returns a `History&`, and `Bytes` and `Steps` are const, so `CountHistory` can read them through a const reference. The form itself is passed as non-const because `StepHistory` is not a const member.

There is no assertion to add here, because a benchmark reports timings rather than a pass or a failure. What is worth checking is that a run at the small size still lists every benchmark under its old name, that both recording benchmarks still show `history_MB` and `steps`, and that `heap_MB` appears only for `BM_RecordStep`. Timings before and after should agree within the usual noise, and a clear shift in the two load clicks would suggest that some preparation has moved into the timed part.

@@ -57,20 +57,35 @@
     return form;
 }
 
+// Times a command on the form of a new start, another form every round.
+// Only the command is timed: making the form, preparing it and destroying it
+// are not.
+template <typename Prepare, typename Command>
+void TimeOnNewForm(benchmark::State& st, Prepare prepare, Command command)
+{
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto form = std::make_unique<rq::TForm1>();
+        prepare(*form);
+        st.ResumeTiming();
+        command(*form);
+        st.PauseTiming();
+        form.reset();
+        st.ResumeTiming();
+    }
+}
+
 void BM_LoadAndAggregate(benchmark::State& st)
 {
     const std::string path = EclPath(st);
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto form = std::make_unique<rq::TForm1>();
-        st.ResumeTiming();
-        rq::LoadECL(form->s, path);
-        rq::ProcessLoadedECL(form->s);
-        benchmark::DoNotOptimize(form->s.Label2.Caption());
-        st.PauseTiming();
-        form.reset();
-        st.ResumeTiming();
-    }
+    TimeOnNewForm(
+        st,
+        [](rq::TForm1&) {},
+        [&](rq::TForm1& form) {
+            rq::LoadECL(form.s, path);
+            rq::ProcessLoadedECL(form.s);
+            benchmark::DoNotOptimize(form.s.Label2.Caption());
+        });
 }
 
 void BM_MaximiseViaBitrate(benchmark::State& st)
@@ -103,14 +118,26 @@
     return form;
 }
 
+// The percentage slider moved to and fro between two neighbouring positions:
+// every step asks for another position than the step before it. Whether a
+// step is timed is up to the benchmark.
+struct SliderSteps {
+    rq::TForm1& form;
+    int position = 700;
+
+    void Step()
+    {
+        position = position == 700 ? 701 : 700;
+        form.UserMoveSlider(form.s.TrackBar2, position);
+    }
+};
+
 void BM_PercentSliderStep(benchmark::State& st)
 {
     auto form = WithPercentSlider(st);
-    int position = 700;
-    for (auto _ : st) {
-        position = position == 700 ? 701 : 700;
-        form->UserMoveSlider(form->s.TrackBar2, position);
-    }
+    SliderSteps slider{*form};
+    for (auto _ : st)
+        slider.Step();
 }
 
 // The same step as the window runs it: with what the status bar says of it
@@ -118,11 +145,10 @@
 void BM_PercentSliderStepWithStatus(benchmark::State& st)
 {
     auto form = WithPercentSlider(st);
-    int position = 700;
-    for (auto _ : st) {
-        position = position == 700 ? 701 : 700;
+    SliderSteps slider{*form};
+    for (auto _ : st) {
         const rq::StatusBefore before = rq::StatusBeforeOf(form->s);
-        form->UserMoveSlider(form->s.TrackBar2, position);
+        slider.Step();
         benchmark::DoNotOptimize(rq::ResultText(before, form->s, rq::Step::SetPercentage));
     }
 }
@@ -176,20 +202,24 @@
 void LoadClick(benchmark::State& st, bool history)
 {
     const std::string path = EclPath(st);
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto form = std::make_unique<rq::TForm1>();
-        form->StepHistory().SetRecording(history);
-        form->s.Edit10.SetText(path);
-        st.ResumeTiming();
-        form->Button1Click();
-        st.PauseTiming();
-        form.reset();
-        st.ResumeTiming();
-    }
+    TimeOnNewForm(
+        st,
+        [&](rq::TForm1& form) {
+            form.StepHistory().SetRecording(history);
+            form.s.Edit10.SetText(path);
+        },
+        [](rq::TForm1& form) { form.Button1Click(); });
 }
 void BM_LoadClick(benchmark::State& st) { LoadClick(st, true); }
 void BM_LoadClickWithoutHistory(benchmark::State& st) { LoadClick(st, false); }
+
+// Reports what the form's history holds at the end of a run.
+void CountHistory(benchmark::State& st, rq::TForm1& form)
+{
+    const rq::History& history = form.StepHistory();
+    st.counters["history_MB"] = static_cast<double>(history.Bytes()) / (1 << 20);
+    st.counters["steps"] = static_cast<double>(history.Steps());
+}
 
 // What recording a step costs on top of the command: the state before it
 // (sharing the unchanged item table, item view and text buffers), the check
@@ -207,8 +237,7 @@
     }
     // The heap the kept steps hold, as the allocator counts it.
     st.counters["heap_MB"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / (1 << 20);
-    st.counters["history_MB"] = static_cast<double>(form->StepHistory().Bytes()) / (1 << 20);
-    st.counters["steps"] = static_cast<double>(form->StepHistory().Steps());
+    CountHistory(st, *form);
 }
 
 // The first step after "Apply Changes" copies what the apply rewrote: the
@@ -226,8 +255,19 @@
         form->s.CheckListBox1.SetChecked(0, !form->s.CheckListBox1.Checked(0));
         form->EndStepGroup();
     }
-    st.counters["history_MB"] = static_cast<double>(form->StepHistory().Bytes()) / (1 << 20);
-    st.counters["steps"] = static_cast<double>(form->StepHistory().Steps());
+    CountHistory(st, *form);
+}
+
+// Times undoing the form's last step; the redo that brings the step back for
+// the next round is not timed.
+void TimeUndo(benchmark::State& st, rq::TForm1& form)
+{
+    for (auto _ : st) {
+        form.Undo();
+        st.PauseTiming();
+        form.Redo();
+        st.ResumeTiming();
+    }
 }
 
 // Undoing a slider step: every table but the item table, its view and the text buffers.
@@ -235,12 +275,7 @@
 {
     auto form = LoadedByButton(EclPath(st));
     form->UserMoveSlider(form->s.TrackBar2, form->s.TrackBar2.Position() - 10);
-    for (auto _ : st) {
-        form->Undo();
-        st.PauseTiming();
-        form->Redo();
-        st.ResumeTiming();
-    }
+    TimeUndo(st, *form);
 }
 
 // Undoing "Apply Changes": the item table, its view and both text buffers come back too.
@@ -250,12 +285,7 @@
     form->s.ComboBox5.SetText("v01");
     form->Button10Click();
     form->Button4Click();
-    for (auto _ : st) {
-        form->Undo();
-        st.PauseTiming();
-        form->Redo();
-        st.ResumeTiming();
-    }
+    TimeUndo(st, *form);
 }
 
 // The picture of where the size goes after each command: its figures from
@@ -267,11 +297,10 @@
     form->s.ComboBox4.SetText("v01");
     rq::DiscPictureMaker maker;
     maker.Make(form->s);
-    int position = 700;
-    for (auto _ : st) {
-        st.PauseTiming();
-        position = position == 700 ? 701 : 700;
-        form->UserMoveSlider(form->s.TrackBar2, position);
+    SliderSteps slider{*form};
+    for (auto _ : st) {
+        st.PauseTiming();
+        slider.Step();
         st.ResumeTiming();
         const rq::DiscPicture& picture = maker.Make(form->s);
         benchmark::DoNotOptimize(rq::LayOutDiscPicture(picture, rq::EstimatedTextWidth, 16));
